A caption wider than its push button is centred and clipped, so it usually loses both its beginning and its end, and nothing tells the user that text is missing. Captions can be names that users type, so a button may end up unreadable. On ordinary and default push buttons, an overlong caption line should keep its beginning and end in an ellipsis wherever there is room for that. Resting the mouse on a button whose caption is cut should show the whole caption. WM_GETTEXT and screen readers must still get the full caption, and owner-drawn buttons must stay as they are.

The cause is in how ButtonWidget draws itself. For an ordinary or default push button, paintEvent paints the parent's control colour and then calls QPushButton::paintEvent, which passes text() to the style unchanged. The common styles centre that text in the button's contents rectangle and clip it there. A caption that is too wide therefore loses roughly the same amount on each side, and what remains is its middle. Nothing in the drawing shows that anything has been cut.

This matters because the caption is not always a fixed word. WM_SETTEXT passes any text to SetCaption, and the platform's access records allow for a caption that is a name the user gave. A button's size comes from its template or from CreateWindow, so it does not grow with such a name. The font actually made can also be wider than the one the template had in mind.

A concrete case shows the effect. Suppose each character, the ellipsis included, is 7 pixels wide and the contents rectangle is 70 pixels wide. The caption "&Rename channel" reads as 14 characters, so it needs 98 pixels. Today 28 pixels are lost, 14 on each side, and the button shows "name chann". With the new drawing, the ellipsis takes 7 pixels and at most nine characters stay in front of it, so the button shows roughly "Rename ch" followed by the ellipsis. The mnemonic underline under the R is still there.

The most obvious approach would be to call setText with a shortened string, but I reject it. The widget's text is the only place where the caption is stored: ButtonAccessible::text passes button->text() to NameFor, and the class comment says that ButtonProc and ButtonAccessible both read the caption from the widget. A shortened text would reach the program through WM_GETTEXT and reach the screen reader as a truncated name. The full string would also be lost if the font later became narrower. So the widget keeps the whole caption, and only the drawing shortens it.

To do that I replace the call to the base class's paintEvent with PaintAsButton. It fills a QStyleOptionButton with initStyleOption, changes only option.text, and draws CE_PushButton through a QStylePainter. As far as I know, QPushButton::paintEvent does the same apart from the text, so a caption that fits should look as it does today. The available width is that of the style's SE_PushButtonContents rectangle, the area in which the common styles place the label. Using it avoids guessing a margin that would be wrong for some styles.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because the "&" before a mnemonic letter takes no width on the button. Without the flag, "&Open" would be measured one character too wide and might be cut although it fits. With it, the "&" also stays in the result, so the style can still underline the letter.

elidedText treats its argument as a single line, but a button caption may contain a newline, which the style draws as a line break. With the same 7-pixel characters, "Start the\nrecording" has two lines of 63 pixels each, and both fit in 70 pixels. Measured as one line, the caption would need at least 126 pixels and would be cut for no reason. So FitCaption splits the caption at newlines, fits each line separately and joins the lines again.

Very narrow buttons need care. When there is no room for the ellipsis and at least one character, elidedText may return an empty string or only the ellipsis. For a small button captioned "+", that would be worse than the present clipping, because the only useful character would disappear. FitCaption therefore accepts the shortened line only if it still starts with the line's first readable character. Otherwise the line stays whole and is clipped as it is now. The line still counts as cut, so the tooltip is available in this case too.

An ellipsis tells the user that something is missing but not what it is, so the full caption has to be reachable. I answer QEvent::ToolTip in the widget's event function and show the caption only when FitCaption reports a cut. When everything fits, the event goes to the base class as before. Calling setToolTip in advance would be the wrong tool. Its text would have to follow every change of caption, font and size, and Qt's accessibility layer can use a widget's tooltip as its description, so a reader might say the caption twice. Deciding at the moment of the event avoids stored state altogether.

The tooltip text needs two small conversions. It should read like the button, so WithoutMnemonics drops the "&" before a mnemonic letter and turns "&&" into a single "&". QToolTip also guesses whether its text is rich text, so a user's name containing something that looks like a tag could be shown as markup. I escape the caption and put it in a paragraph with white-space:pre, which shows the characters literally and keeps line breaks and repeated spaces.

A tooltip can already be visible when the program sends WM_SETTEXT, and it would then keep showing the old caption. SetCaption therefore hides the tooltip if the mouse is over this button, a tooltip is visible and the new caption differs from the present one. The comparison matters because a program may set the same caption repeatedly, and the tooltip should not vanish each time. During creation the button is not yet under the mouse, so this check has no effect there.

Owner-drawn buttons are excluded. Their parent draws them in response to WM_DRAWITEM and may draw a picture or a different text, so the widget cannot know whether anything is cut. The branch in paintEvent that sends the request stays as it is, and ShowWholeCaption returns false for that kind. The exception is a button for which WindowOf gives null: paintEvent already draws that one as a plain Qt button whatever its kind, and it now goes through PaintAsButton.

The painter order in paintEvent has to be preserved. The control colour is painted by a QPainter in an inner block, which ends before another painter opens on the same widget. PaintAsButton opens its own QStylePainter, so it must be called after that block, exactly where the base call stands now. The comment there names the base class as the one opening the second painter, so it has to name PaintAsButton instead. Nothing is cached: the width and font metrics are read at each paint, so a resize or a new font takes effect with the repaint it causes.

Tests should pin down the contract and avoid exact pixels, which depend on font and style. After setting a long caption on a narrow button, WM_GETTEXT and the accessible name should still give all of it. A ToolTip event sent to that button should make the tooltip visible with the whole caption, while the same event on a button with a short caption, or on an owner-drawn one, should show none. A two-line caption whose lines each fit is worth a case, as is a one-character caption on a button too narrow for it. Rendering a button whose caption fits and comparing it with a plain QPushButton of the same font, size and state would confirm that the ordinary look is unchanged.

@@ -1,5 +1,6 @@
 // The button class: push buttons, the default push button and the owner-drawn button.
-// The caption's "&" is drawn underlined and never becomes a Qt shortcut.
+// The caption's "&" is drawn underlined and never becomes a Qt shortcut. A caption too wide for its
+// button is drawn with an ellipsis, and resting the mouse on the button shows all of it.
 #include "platform/base/key_input.h"
 #include "platform/controls/window_accessible.h"
 #include "platform/draw/draw_qt.h"
@@ -10,26 +11,82 @@
 #include "platform/window/qt_bridge.h"
 #include "platform/window/text_transfer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 namespace {
+
+// The caption as it reads on the button: without the "&" before the mnemonic letter, "&&" as "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    bool marked = false; // the last character was a "&" that marks the next one
+    for (QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// A caption made to fit a width, still with its "&".
+struct FittedCaption {
+    QString text;
+    bool cut = false; // some line of the caption is wider than the width
+};
+
+// Ends each line that is wider than the width in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    FittedCaption result;
+    // Line by line, since elidedText measures its whole argument as one line: a caption of two
+    // short lines would be cut although both fit.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag leaves the "&" of the mnemonic out of the width but keeps it in the answer.
+        const QString fitted =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (fitted == line)
+            continue;
+        result.cut = true;
+        // Without room for a character and the ellipsis, nothing of the line would be left. It
+        // then stays whole and is clipped: half a "+" says more than an ellipsis alone.
+        const QString kept = WithoutMnemonics(fitted);
+        if (!kept.isEmpty() && kept.left(1) == WithoutMnemonics(line).left(1))
+            line = fitted;
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
 
 // Shows a button window as a Qt button, answers its messages and describes it to a screen reader.
 // MakeButton builds the widget and ties its clicked signal to a BN_CLICKED notification, so a
 // mouse click, BM_CLICK and a reader's press reach the parent by the same path. Caption and pushed
-// look live in the widget, where ButtonProc and ButtonAccessible both read them. The record at the
-// end hands these functions to the platform.
+// look live in the widget, where ButtonProc and ButtonAccessible both read them; the caption there
+// is always the whole one, and only the drawing shortens it. The record at the end hands these
+// functions to the platform.
 class ButtonWidget : public QPushButton {
   public:
     ButtonWidget(QWidget* parent, ControlKind kind);
     void SetCaption(const QString& caption);
 
   protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
   private:
+    // The option's caption, fitted to the room the style leaves for it.
+    FittedCaption CaptionToDraw(const QStyleOptionButton& option) const;
+    void PaintAsButton();
+    // Shows the caption in a tooltip if the button cuts it; false if there is nothing to show.
+    bool ShowWholeCaption(const QPoint& at);
+
     ControlKind kind_;
 };
 
@@ -42,16 +99,20 @@
 }
 
 void ButtonWidget::SetCaption(const QString& caption) {
+    // A tooltip that is up over this button shows the old caption. Setting the same caption again
+    // leaves it up.
+    if (caption != text() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     setText(caption);
     // Must follow setText, which makes a shortcut from the letter after "&": with "&Open", Alt+O
     // would press the button directly through Qt.
     setShortcut(QKeySequence()); // the mnemonic is drawn, never bound
 }
 
-void ButtonWidget::paintEvent(QPaintEvent* event) {
+void ButtonWidget::paintEvent(QPaintEvent* /*event*/) {
     Window* window = WindowOf(this);
     if (!window) {
-        QPushButton::paintEvent(event);
+        PaintAsButton();
         return;
     }
     if (kind_ == ControlKind::OwnerDrawButton) {
@@ -74,13 +135,53 @@
         return;
     }
     {
-        // The inner block ends this painter before the base class opens its own, since Qt allows
+        // The inner block ends this painter before PaintAsButton opens its own, since Qt allows
         // one active painter on a widget at a time. The background goes first so that the button
         // is drawn over it.
         QPainter painter(this);
         PaintControlColour(painter, this, window, window->parent, CTLCOLOR_BTN);
     }
-    QPushButton::paintEvent(event);
+    PaintAsButton();
+}
+
+FittedCaption ButtonWidget::CaptionToDraw(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FitCaption(option.text, option.fontMetrics, room.width());
+}
+
+// Draws what QPushButton would, except that the caption is fitted first. The widget's own text is
+// left alone, as WM_GETTEXT and the screen reader take it from there.
+void ButtonWidget::PaintAsButton() {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = CaptionToDraw(option).text;
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+bool ButtonWidget::event(QEvent* event) {
+    // Decided when the mouse rests on the button rather than kept with setToolTip, which would
+    // have to follow every change of caption, font and size.
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeCaption(static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+    return QPushButton::event(event);
+}
+
+bool ButtonWidget::ShowWholeCaption(const QPoint& at) {
+    // The parent chooses what an owner-drawn button shows, so nothing is known to be cut there.
+    if (kind_ == ControlKind::OwnerDrawButton)
+        return false;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (!CaptionToDraw(option).cut)
+        return false;
+    // Escaped, because a tooltip guesses whether its text is rich text and a caption may hold a
+    // "<"; "pre" keeps the caption's line breaks and spaces.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(WithoutMnemonics(option.text).toHtmlEscaped());
+    QToolTip::showText(at, tip, this, rect());
+    return true;
 }
 
 LResult ButtonProc(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
@@ -144,6 +245,7 @@
     auto* button = static_cast<ButtonWidget*>(widget());
     switch (t) {
     case QAccessible::Name:
+        // The whole caption, also where the button has room to draw only a part of it.
         return NameFor(button->text());
     case QAccessible::Accelerator:
         return Key();
